`--fit` in the picture command measures columns of the two sample skins only, so authors whose skin has a different viewport must work out a `--width` by hand. Let them give their viewport's width with `--viewport N` alongside `--fit`, and document it in the usage text.

`read_options` turns `--fit` into a width with `layout_sample_fit(o->fit)`, and the usage text says that this width suits a column of both sample skins. Nothing lets the author say how wide their own viewport is. With a narrower viewport the picture can come out too wide for the column, and with a wider one it is scaled down more than it has to be. The only way round is to work out the column and its gap by hand and pass the result to `--width`.

The layout header already offers the pieces: `layout_column_width` takes a viewport width and a column count, and `layout_picture_fit` takes a column width and a gap, with `LAYOUT_PICTURE_GAP` as the usual gap. Calling them here keeps the tool in step with the line engine, whereas arithmetic of my own could drift from it. I prefer a separate option to more values for `--fit`, because `one` and `two` still say which column is meant. The result goes into `o->width`, which already holds the fit's width, so no other field has to carry it.

Two cases need care. `layout_picture_fit` returns 0 when no picture fits, but a width of 0 means "keep the picture's width", so a tiny viewport would silently turn scaling off; I refuse that case with a message. `--viewport` without `--fit` has no column count to work with, so it is refused too, also when it comes with `--width`. The number is read by the same `number` helper, with the same range of 1 to 4096 as `--width`.

Today `--fit two --viewport 400` fails, because `--viewport` falls through to the branch for other arguments starting with a dash. With the option, the column is half of 400, so 200 pixels, and the limit is what `layout_picture_fit(200, LAYOUT_PICTURE_GAP)` returns. Plain `--fit two` still uses `layout_sample_fit(2)`. A test should pin down both of these results, the two refusals, and that the order of `--fit` and `--viewport` does not matter. Any test that compares the whole usage text would have to be checked, since that text grows.

@@ -33,16 +33,19 @@
     const char* output = nullptr;
     int width = 0;        // --width, or the fit's width; 0 keeps the picture's
     int fit = 0;          // 1 or 2 columns for --fit
+    int viewport = 0;     // --viewport, for --fit; 0 fits the sample skins
     int quality = -1;     // --quality, for JPEG
 };
 
 const char* const USAGE =
-    "usage: quorle-tool picture IN -o OUT [--width N | --fit one|two] [--quality Q]\n"
+    "usage: quorle-tool picture IN -o OUT [--width N | --fit one|two [--viewport N]] [--quality Q]\n"
     "  Converts a BMP, JPEG or PNG picture into a JPEG (OUT ends in .jpg or .jpeg) or a\n"
     "  24-bit BMP (OUT ends in .bmp), turned upright as a photo's EXIF orientation says.\n"
     "  --width N       scale down to at most N pixels wide (never up)\n"
     "  --fit one|two   scale down to fit one column, or one of two columns, of both\n"
     "                  sample skins (%d or %d pixels wide)\n"
+    "  --viewport N    with --fit, fit the columns of a viewport N pixels wide (your own\n"
+    "                  skin's) instead of those of the sample skins\n"
     "  --quality Q     JPEG quality from 1 to 100 (90 when not given)\n";
 
 int usage(FILE* out, int status) {
@@ -96,6 +99,8 @@
             if (value && !std::strcmp(value, "one")) o->fit = 1;
             else if (value && !std::strcmp(value, "two")) o->fit = 2;
             else return refuse("--fit takes one or two");
+        } else if (!std::strcmp(arg, "--viewport")) {
+            ok = number(arg, value, 1, 4096, &o->viewport);
         } else if (!std::strcmp(arg, "--quality")) {
             ok = number(arg, value, 1, 100, &o->quality);
         } else if (arg[0] == '-' && arg[1]) {
@@ -117,7 +122,14 @@
                       tool_printable(o->output).c_str());
     if (o->quality >= 0 && output_format(o->output) != OUTPUT_JPEG)
         return refuse("--quality is for JPEG output; '%s' is a BMP", tool_printable(o->output).c_str());
-    if (o->fit) o->width = layout_sample_fit(o->fit);
+    if (o->viewport && !o->fit) return refuse("--viewport goes with --fit; give --fit one or --fit two");
+    if (o->viewport) {
+        // A fit of 0 would mean "keep the picture's width" further on.
+        o->width = layout_picture_fit(layout_column_width(o->viewport, o->fit), LAYOUT_PICTURE_GAP);
+        if (o->width < 1) return refuse("no picture fits a column of a viewport %d pixels wide", o->viewport);
+    } else if (o->fit) {
+        o->width = layout_sample_fit(o->fit);
+    }
     if (o->quality < 0) o->quality = 90;
     return 1;
 }
